A record line can carry the fields of more than one form object, but a load can write only one of them. CargarValores takes one object name and then releases the raw fields, so a second call has nothing left to read.

Let a caller name several form objects as one text separated by commas, without blanks, such as "DECLARANTE,DECLARANTE_OT". This should work when creating value records, checking amount limits, loading values and checking mandatory data. A fault in one object should not hide faults in the others. Single names must behave as they do today, and the fiscal-year check still takes one object.

The limit sits in CargarValores. It passes one p_strObjeto to booCargarValoresObjeto and then calls campos_.reset(), whatever happened before. The split, however, fills campos_ with one Collection per form object of the line's record. When a line carries two objects, the fields of the second are dropped with the set. A caller cannot get round this by calling CargarValores twice, because the second call hands over an empty campos_ pointer.

The release itself is deliberate. The comment beside it says that the fields are also released after a failure or for a null object, so I do not want to move or delay it. What has to change is how much work happens before it. One call to CargarValores must be able to write every object the caller wants from that line, and the release then stays where it is.

The natural C++ signature would be an initializer_list, which CrearObjetos already takes. ValidarMaxImportes, CargarValores and booValidarObligatoriosObjeto take a const char*, though, and changing that means changing declarations that other classes compile against. A comma-separated text fits the parameter they already have. The existing calls pass plain names such as "DECLARADO" and "DECLARANTE", which contain no comma, so they keep their meaning. CargarLineaDeObjeto also passes its p_strObjeto straight into CrearObjetos, so it gains the list without any new logic of its own.

Two small local helpers cover this. NombresDeObjetos cuts the text at each comma and always returns the last piece, so a text without a comma comes back as exactly one unchanged name. booParaCadaObjeto calls a step with each name and combines the results with &=. That operator does not short-circuit, so the second object is still processed when the first gives False. This matters most for the amount limits, where each object may append its own entries to errores_, and the user should get them together.

I keep failure handling as close to today's as I can. In ValidarMaxImportes and CargarValores the whole list runs inside one Paso, so booFallo_ is set when any object gives False. If reglas() or gestor() throws because the rules or the manager are missing, the exception leaves the loop, and there is one failure for the step instead of one per name. CrearObjetos already has one guard per object, and I keep that by looping over the names outside the guard. There a failure still does not touch booFallo_.

booValidarObligatoriosObjeto needs more care, because p_colValores->item throws when a record is missing. With a single guard around the whole list, a missing first record would leave the second unchecked. I therefore put the guard inside the loop, one per object. That matches how clsDeclarante already uses this function: it calls it object by object and combines the results with &=. For a single name there is still exactly one guard with the same title and the same result.

Take "DECLARANTE,DECLARANTE_OT" as an example. At present CrearObjetos passes the entire text to booAgregarObjeto as one name, and no form object is called that, so neither record is made. With the new behaviour booAgregarObjeto is called for DECLARANTE and then for DECLARANTE_OT. CargarValores likewise calls booCargarValoresObjeto once for each, and only then resets campos_. For "DECLARADO" the list holds that one name, and each step makes the same single call as now.

Malformed lists should not be quietly repaired. "DECLARANTE,,DECLARANTE_OT" produces an empty name in the middle, and that name is handed to the step like any other. In booValidarObligatoriosObjeto the lookup of an empty key throws, so the check gives False. Blanks are kept too, because the form-object manager compares names exactly as passed. The comment at the top of the file therefore has to state that the list has no blanks. A null p_strObjeto in CargarValores is still caught by the existing test, before any text is built from it.

I leave ValidarModeloEjercicio alone. It compares one loaded fiscal year with p_lngEjercicio, and an object beside the main one probably has no year of its own, so checking a whole list could fail a good line. The comment at the top should say that this check takes one object. The comment in CargarLineaDeObjeto about a line that changes from "2" to "3" also needs a correction, since such a line can now get several value records and still no values.

A test should load a line whose record holds two form objects and check that both value records receive their fields from one CargarValores call. Another should give both objects an amount over the limit and expect entries for both, with booFallo() true afterwards. For the mandatory data, a list whose first record is missing should give False while the entries of the second still appear. The existing tests with single names should pass as they stand, and they are what confirms that the plain case has not moved.

@@ -4,6 +4,10 @@
  * raw fields in campos_ pass from the split to the limit check and then to the value load, which
  * releases them, so these must run in that order. A failure in Paso sets booFallo_, which is not
  * cleared again during the load and makes the later split, limit and value steps do nothing.
+ *
+ * A line can carry the fields of several form objects. The creation, limit, value and mandatory
+ * data steps therefore also take a list of names separated by commas, without blanks
+ * ("DECLARANTE,DECLARANTE_OT"). The fiscal year check and the reads take one name.
  */
 #include "model/CargaRegistro.h"
 
@@ -17,6 +21,34 @@
 #include "run/PuenteValores.h"
 
 namespace orv {
+
+namespace {
+
+// The names of a list separated by commas, each exactly as written; a text without a comma gives
+// itself. An empty piece is kept, so that the step it reaches reports it.
+std::vector<std::string> NombresDeObjetos(const std::string& p_strObjetos) {
+    std::vector<std::string> nombres;
+    std::size_t inicio = 0;
+    std::size_t coma = p_strObjetos.find(',');
+    while (coma != std::string::npos) {
+        nombres.push_back(p_strObjetos.substr(inicio, coma - inicio));
+        inicio = coma + 1;
+        coma = p_strObjetos.find(',', inicio);
+    }
+    nombres.push_back(p_strObjetos.substr(inicio));
+    return nombres;
+}
+
+// Calls `p_paso` with each name of the list. A False result does not stop the following names;
+// True when every call gave True.
+template <class F>
+bool booParaCadaObjeto(const std::string& p_strObjetos, F&& p_paso) {
+    bool correcto = true;
+    for (const std::string& objeto : NombresDeObjetos(p_strObjetos)) correcto &= p_paso(objeto);
+    return correcto;
+}
+
+}  // namespace
 
 const std::string CargaRegistro::kTitulo = "Cargar Registro";
 
@@ -61,8 +93,9 @@
 void CargaRegistro::CrearObjetos(std::initializer_list<const char*> p_objetos) {
     // One guard for each object, so a failure on one still lets the next be created; booFallo_ is
     // not touched.
-    for (const char* objeto : p_objetos)
-        guard(kTitulo, [&] { booAgregarObjeto(gestor(), objeto, colValores_); });
+    for (const char* objetos : p_objetos)
+        for (const std::string& objeto : NombresDeObjetos(objetos))
+            guard(kTitulo, [&] { booAgregarObjeto(gestor(), objeto, colValores_); });
 }
 
 void CargaRegistro::OrdenIncorrecto(const char* p_strCodigo) {
@@ -89,19 +122,29 @@
 
 void CargaRegistro::ValidarMaxImportes(const char* p_strObjeto) {
     if (booFallo_) return;
-    Paso([&] { return reglas().booValidarMaxImportes(p_strObjeto, campos_, tipo_, errores_); });
+    Paso([&] {
+        return booParaCadaObjeto(p_strObjeto, [&](const std::string& objeto) {
+            return reglas().booValidarMaxImportes(objeto, campos_, tipo_, errores_);
+        });
+    });
 }
 
 void CargaRegistro::CargarValores(const char* p_strObjeto) {
-    if (!booFallo_ && p_strObjeto)
-        Paso([&] { return booCargarValoresObjeto(gestor(), campos_, colValores_, p_strObjeto); });
+    // All the objects in one call, because the fields are gone after it.
+    if (!booFallo_ && p_strObjeto) {
+        Paso([&] {
+            return booParaCadaObjeto(p_strObjeto, [&](const std::string& objeto) {
+                return booCargarValoresObjeto(gestor(), campos_, colValores_, objeto);
+            });
+        });
+    }
     // Outside the test, so the fields are also released after a failure or for a null object.
     campos_.reset();
 }
 
 void CargaRegistro::CargarLineaDeObjeto(const char* p_strTipoPropio, const char* p_strObjeto) {
     // The type before the split decides only the creation. With own type "2", a line that arrives
-    // as "2" and leaves the split as "3" gets its value record but no values.
+    // as "2" and leaves the split as "3" gets the value record of each object but no values.
     const bool propio = tipo_ == p_strTipoPropio;
     if (propio) CrearObjetos({p_strObjeto});
     GuardarYSeparar();
@@ -134,13 +177,16 @@
                                   const std::string& p_strReferencia,
                                   const CollectionPtr& p_colErrores, const std::string& p_strTipo) {
     // A missing presentation, rule set or collection throws inside the guard and so gives False,
-    // as a broken rule does.
-    return guard("Validar Obligatorios", [&] {
-        if (!p_Presentacion || !p_Presentacion->objValidaciones || !p_colValores)
-            throwError(err::kObjectRequired);
-        return p_Presentacion->objValidaciones->booValidarDatosObligatorios(
-            p_Presentacion->clsGestorObjetos, p_colValores->item(p_strObjeto).as<Collection>(),
-            p_colErrores, p_strObjeto, p_strReferencia, p_strTipo);
+    // as a broken rule does. One guard for each object, so a missing record still lets the next
+    // object be checked.
+    return booParaCadaObjeto(p_strObjeto, [&](const std::string& objeto) {
+        return guard("Validar Obligatorios", [&] {
+            if (!p_Presentacion || !p_Presentacion->objValidaciones || !p_colValores)
+                throwError(err::kObjectRequired);
+            return p_Presentacion->objValidaciones->booValidarDatosObligatorios(
+                p_Presentacion->clsGestorObjetos, p_colValores->item(objeto).as<Collection>(),
+                p_colErrores, objeto, p_strReferencia, p_strTipo);
+        });
     });
 }
 
